The tests for rename request validation leave parts of the contract unproven. The error message names nine forbidden characters, but several of them are never tried, and no method is tried with all nine. Only the Prefix method is shown to ignore values in other methods' fields that those methods would reject. isIntegerText, which the header declares, has no direct test.

Please cover all nine characters for the four methods, alone and inside longer text. Also show that Replace, Fill and Insert ignore the other methods' fields, and test isIntegerText with accepted and rejected texts. Existing checks stay as they are.

The message in kIllegal is a promise to the user: it names nine characters, from the slash to the double quote, and says that a file name cannot contain any of them. The tests pin the wording of that message, but the wording alone does not prove that the validator rejects each character it names. If the check lost one character, the message would still read correctly and the dialog would mislead.

The rows near the Prefix cases show the pattern. IllegalPrefix uses the text a/b, so it proves that a slash is refused in the prefix and says nothing about the other eight characters there. A table with one sample character per row suits the order of checks, but it is a poor way to cover nine characters across four methods.

The second gap concerns the fields of methods that are not selected. ValidateRenameRequest is documented to apply only the checks of the selected method. OtherMethodsFieldsUntested demonstrates this for Prefix, with three asterisks as the replacement, two letters as the fill text, a question mark as the insert text and x as the position. The same guarantee matters for Replace, Fill and Insert, because the request is copied from a window where texts typed for another method may well still be present.

The third gap is isIntegerText. The header defines it as an optional sign followed by one or more decimal digits, and parseInsertPosition requires its text to pass that test. The position rows probably exercise it through the validator, but a direct test says which function is wrong when one of them breaks.

For the characters I want a sweep instead of more rows. Nine characters in four methods would need thirty-six rows of nine values each, and half of those values would be empty braces. A separate parameterised suite with one parameter per method keeps the existing table readable, and a loop inside the test supplies the characters from a constant, kForbidden, kept beside the message that names them.

Each parameter has to say where the checked text goes. I describe that with a small struct holding a label, the method and a pointer to the QString member of RenameRequest. A switch over RenameMethod would also work, but it spreads the same four pairs over many lines. With the member pointer, the list of parameters reads directly as Replace to ReplaceText, Prefix to PrefixText, Fill to FillText and Insert to InsertText.

The request must be valid apart from the text under test. Replace reports an empty find text before it looks at the replacement, and Insert reports a bad position before it looks at the insert text. So the helper always sets FindText to cad and PositionText to 1, then writes the tested text into the chosen field. Prefix and Fill do not use those two values, so setting them for every method is harmless and avoids branching.

FindText is deliberately not one of the swept fields. The comment above the table says that the find text is never checked for characters, so a sweep that included it would contradict the documented behaviour.

A sweep that expects only failures could pass for the wrong reason, for example if the helper built a request that is always rejected. I therefore include a control in the same suite: the single letter x must pass for each method. It is one unit long, so it also satisfies the single-character rule of Fill. Together with the exact comparison against kIllegal, this ties the failure to the forbidden character.

Position within the text matters too, since a check could look only at the first or last unit. Each character is tried alone, before zet, inside it and after it, which gives thirty-six texts per method. Take the text ze<t under Fill. It is four units long, so it breaks both the character rule and the single-character rule, and the expected answer is kIllegal because the table comment says that illegal characters are reported first. The present Prefix row with a/b would not notice a validator that had forgotten the less-than sign, whereas the sweep fails with that exact text in its trace.

For the unselected fields, three more table rows are enough, placed beside the Prefix row that already makes the point. Under Replace, the find text cad and the replacement zet are valid, while the prefix a/b, the fill text of two asterisks, the insert text a:b and the position x would each be refused by their own method. The expected result is kPass. Under Fill and Insert the find text is left empty, because an empty find text is precisely what Replace rejects.

The isIntegerText test needs both directions. Accepted texts include 0, -3, +7, a negative number with leading zeros, 40000 and a negative number far too long for any integer type. The last two matter because this function judges form and not range: 40000 is integer text although parseInsertPosition gives no value for it. Rejected texts include the empty string, a lone sign of either kind, doubled signs, a trailing sign, a blank on either side, a fraction, a grouped number and a hexadecimal form. I leave out digits from other scripts, because the header's wording does not settle whether they count as decimal digits.

Failure output deserves some care because loops hide which value failed. The sweep uses SCOPED_TRACE with the text as UTF-8, and the integer test streams the text after each expectation. The new suite also gets a label function, so a failure names Replace or Fill instead of a parameter index. That function returns std::string, so I include the string header directly instead of relying on another header to bring it in.

Nothing in the validator has to change, because every new expectation follows from the message, the declared contract or an order of checks already stated in the comments. The file's opening comment should mention the sweep and isIntegerText, and the comment above the table should explain the rows that fill other methods' fields with rejected values, since they look wrong at first sight.

@@ -1,7 +1,9 @@
 /*
  * Checks ValidateRenameRequest, which returns no value for a passing request and otherwise the
- * message of the first failing check. It looks only at the fields of the selected method. The file
- * also checks parseInsertPosition, which accepts an integer only within the signed 16-bit range.
+ * message of the first failing check. It looks only at the fields of the selected method. Each
+ * forbidden character is tried in the checked text of each method. The file also checks
+ * isIntegerText, which accepts an optional sign and then digits, and parseInsertPosition, which
+ * accepts an integer only within the signed 16-bit range.
  * Each table row fills all six text fields of a request, so fields of other methods are present
  * but must not be checked.
  */
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 #include <optional>
+#include <string>
 
 namespace filarion::engine {
 namespace {
@@ -17,6 +20,9 @@
 
 // The expected message for a forbidden character, 31 UTF-16 units ending in a double quote.
 const QString kIllegal = u"文件名不能包含下列任何字符 / \\ : * ? < > | \""_s;
+
+// The nine characters that the message names.
+const QString kForbidden = u"/\\:*?<>|\""_s;
 
 // Only the method is set, so every text field starts empty.
 RenameRequest request(RenameMethod method) {
@@ -74,7 +80,8 @@
 // replacement, the find text is never checked for characters, and a blank counts as not empty. For
 // Fill, illegal characters are reported before the single-character check. For Insert, a bad
 // position beats illegal insert text. A blank, a lone sign or a fraction in the position fails,
-// while 40000 passes here even though parseInsertPosition rejects it.
+// while 40000 passes here even though parseInsertPosition rejects it. The IgnoresOtherMethods rows
+// give the fields of the other methods values that those methods would reject.
 INSTANTIATE_TEST_SUITE_P(
     Checks, Validation,
     ::testing::Values(
@@ -100,6 +107,33 @@
         Case{"IllegalPrefix", RenameMethod::Prefix, {}, {}, u"a/b"_s, {}, {}, {}, kIllegal},
         Case{
             "OtherMethodsFieldsUntested", RenameMethod::Prefix, {}, u"***"_s, u"zet"_s, u"ab"_s, u"?"_s, u"x"_s, kPass},
+        Case{"ReplaceIgnoresOtherMethods",
+             RenameMethod::Replace,
+             u"cad"_s,
+             u"zet"_s,
+             u"a/b"_s,
+             u"**"_s,
+             u"a:b"_s,
+             u"x"_s,
+             kPass},
+        Case{"FillIgnoresOtherMethods",
+             RenameMethod::Fill,
+             {},
+             u"***"_s,
+             u"a/b"_s,
+             u"0"_s,
+             u"a:b"_s,
+             u"x"_s,
+             kPass},
+        Case{"InsertIgnoresOtherMethods",
+             RenameMethod::Insert,
+             {},
+             u"***"_s,
+             u"a/b"_s,
+             u"ab"_s,
+             u"zet"_s,
+             u"1"_s,
+             kPass},
         Case{"NegativePosition", RenameMethod::Insert, {}, {}, {}, {}, u"zet"_s, u"-3"_s, kPass},
         Case{"ZeroPosition", RenameMethod::Insert, {}, {}, {}, {}, u"zet"_s, u"0"_s, kPass},
         Case{"PlusPosition", RenameMethod::Insert, {}, {}, {}, {}, u"zet"_s, u"+7"_s, kPass},
@@ -122,6 +156,53 @@
         Case{"EmptyInsertPasses", RenameMethod::Insert, {}, {}, {}, {}, {}, u"1"_s, kPass},
         Case{"EmojiReplaceIsIllegal", RenameMethod::Replace, u"a"_s, u"\U0001F600"_s, {}, {}, {}, {}, kIllegal}),
     caseLabel);
+
+// A method and its field whose characters are checked.
+struct CheckedField {
+    const char* label;
+    RenameMethod method;
+    QString RenameRequest::*field;
+};
+
+// The message for the text in the checked field. The find text and the position are valid, so that
+// no earlier check of Replace or Insert fails.
+std::optional<QString> messageFor(const CheckedField& checked, const QString& text) {
+    RenameRequest r = request(checked.method);
+    r.FindText = u"cad"_s;
+    r.PositionText = u"1"_s;
+    r.*checked.field = text;
+    return ValidateRenameRequest(r);
+}
+
+class CheckedCharacters : public ::testing::TestWithParam<CheckedField> {};
+
+// Shows that the requests of the next test fail for their forbidden character alone.
+TEST_P(CheckedCharacters, PlainLetterPasses) {
+    EXPECT_EQ(messageFor(GetParam(), u"x"_s), kPass);
+}
+
+// For Fill, the longer texts also break the single-character rule, which must not be reported first.
+TEST_P(CheckedCharacters, ForbiddenCharacterIsIllegalAnywhere) {
+    for (const QChar c : kForbidden) {
+        for (const QString& pattern : {u"%1"_s, u"%1zet"_s, u"ze%1t"_s, u"zet%1"_s}) {
+            const QString text = pattern.arg(c);
+            SCOPED_TRACE(text.toStdString());
+            EXPECT_EQ(messageFor(GetParam(), text), std::optional<QString>(kIllegal));
+        }
+    }
+}
+
+std::string fieldLabel(const ::testing::TestParamInfo<CheckedField>& param) {
+    return param.param.label;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Methods, CheckedCharacters,
+    ::testing::Values(CheckedField{"Replace", RenameMethod::Replace, &RenameRequest::ReplaceText},
+                      CheckedField{"Prefix", RenameMethod::Prefix, &RenameRequest::PrefixText},
+                      CheckedField{"Fill", RenameMethod::Fill, &RenameRequest::FillText},
+                      CheckedField{"Insert", RenameMethod::Insert, &RenameRequest::InsertText}),
+    fieldLabel);
 
 // Only -32768 to 32767 parse. Leading zeros and a plus sign are accepted. Values just outside the
 // range, and ones too large for any integer, give nullopt, as does non-numeric text.
@@ -137,5 +218,17 @@
     EXPECT_EQ(parseInsertPosition(u"x"_s), std::nullopt);
 }
 
+// Only the form counts, not the range, so texts that parseInsertPosition rejects as too large pass.
+TEST(isIntegerText, OptionalSignThenDigits) {
+    for (const QString& text :
+         {u"0"_s, u"-3"_s, u"+7"_s, u"-0007"_s, u"40000"_s, u"-99999999999999999999999"_s}) {
+        EXPECT_TRUE(isIntegerText(text)) << text.toStdString();
+    }
+    for (const QString& text : {QString(), u"+"_s, u"-"_s, u"--3"_s, u"+-3"_s, u"3-"_s, u" 2"_s, u"2 "_s, u"2.5"_s,
+                                u"1,000"_s, u"0x10"_s, u"abc"_s}) {
+        EXPECT_FALSE(isIntegerText(text)) << text.toStdString();
+    }
+}
+
 } // namespace
 } // namespace filarion::engine
